The command-line walk tests cover only some of the ways an option can stand where a value belongs. No case gives -config the value -port, puts -name after -log or --dump-options, or gives -port a plain word. Nothing checks that an ignored -log or --dump-options leaves the following option name unused as a file name either. Please cover these, along with -log before -port, --dump-options before -config, both ignored options in one run, and a clean command line with -name and -port together, so that a regression in any of them shows up.

The test runs vexserver --check-config on each case's command line, reads block.bin back, and compares the server name and the port with the row. The game reads its options in separate walks, so one argument can be the value of one option and an option in its own right. Such overlaps are what these cases are for, and the present rows cover only part of them.

The first gap is -config followed by -port. The game folder gets only one copy of the deathmatch sample under an option's name, -name.txt in VexMod/ServerData. A row with -config -port 8 would ask for -port.txt, which that setup does not write. The test therefore needs a second copy before the row makes sense. I read the sample's text once and write it under both names, and I adjust the comment there so that it says which case needs which file.

With that file in place, -config -port 8 has a clear expected result. The configuration is VexMod/ServerData/-port.txt, the server name is Vex Deathmatch because the text is the sample's, and the port is 8 because the block's walk reads -port 8 for itself. The warning has the same form as the one for -config -name, with -port in both positions. Under the present setup the same arguments name a configuration that does not exist, so a row alone could not produce these values.

The second gap concerns the program's own options. The present rows pair -log with -config and --dump-options with -port. In both, the warning says that the game reads the next argument as its option and that the program's option is ignored. The other pairings have no row of their own. A mistake that affects only one of the game's option names after -log, for example, would go unnoticed.

I cover -log before -name, --dump-options before -config, and --dump-options before -name, each in its own row. The remaining pairing, -log before -port, goes into a row that also has --dump-options before -config. Its arguments are -log -port 8 --dump-options -config deathmatch, and it expects both warnings, port 8 and the sample's server name. That row also shows that one ignored option does not hide the other. The warning texts probably come from one common message with the option names filled in, so I take the wording from the present rows and change only the names.

The third gap is what "ignored" means in practice. The present checks compare the warning and the block, but a program could print that --dump-options is ignored and still write a second dump to a file named -port. The first --dump-options would still fill block.bin, so the comparisons of ServName and PortID would pass. The text of the warning is then the only evidence, and the text is exactly what would be wrong.

I add a check after the block comparison. For each of the row's arguments that starts with a dash, no file of that name may exist directly in the game folder. For --dump-options -port 8 -config deathmatch, it looks for --dump-options, -port and -config, and all three have to be absent. The child process runs in the game folder, so a relative output path would end up there. The configurations named -name and -port do not disturb the check, because they live under VexMod/ServerData and have a .txt extension.

I considered giving each row a list of files that must not exist. That would add a field to WalkCase that most rows leave empty, and a new row could easily forget it. Deriving the names from the arguments applies the check to the present rows as well, including -log -config. I restrict it to arguments with a leading dash because the value lost in these cases is always an option name. A plain word such as deathmatch says nothing about the fault I am after.

The port also needs a simpler row. At present the message about a value that is not a port number appears together with the warning about -config being read twice. The arguments -port Box -config deathmatch separate the two: Box is not an option of any walk, so only the port message is expected, and the port is 0. I choose a word rather than a number outside the range, since the value the game makes of such a number would still have to be checked.

The last row is a control without any overlap: -name Box -port 8 -config deathmatch. The present row with -port 8 before -config shows that a port goes through cleanly, but it keeps the sample's server name. The new row expects Box and 8 together with an empty warning list, which probably goes with exit status 0. If the walks disturbed each other when nothing is ambiguous, this row would fail while the warning rows might not.

I also considered requiring that standard error contain no warning beyond those in the row. That would be stricter, but whether the check prints other warnings, for instance about a low port, still has to be checked. I leave it out, because a test that depends on an unconfirmed detail could fail for a reason unrelated to the walks. The present comparisons stay as strict as they are.

The comment at the top of the file has to follow. It speaks of four checks and of one configuration under an option's name, and both statements become false. It should mention the fifth check and both names. Nothing in the server or in the shared test helpers has to change, since WriteConfig already takes any name and std::filesystem is already in use here. The new rows belong beside the rows they resemble, so that a reader can compare the expected messages directly.

@@ -1,9 +1,10 @@
 /*
  * Runs vexserver --check-config on a command line from each case, with the options block dumped to
- * block.bin, and checks four things: the exit status, the configuration file named in the summary,
- * each warning on standard error, and the server name and port in the dumped block. The game
- * folder first gets a configuration named "-name" with the deathmatch sample's text, so a -config
- * whose value is "-name" finds a file.
+ * block.bin, and checks five things: the exit status, the configuration file named in the summary,
+ * each warning on standard error, the server name and port in the dumped block, and that no option
+ * name of the case has become a file in the game folder. The game folder first gets configurations
+ * named "-name" and "-port" with the deathmatch sample's text, so a -config whose value is one of
+ * these two finds a file.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,10 @@
   const std::filesystem::path sample =
       std::filesystem::path(game.Path()) / "VexMod/ServerData/deathmatch.txt";
   // The folder then holds VexMod/ServerData/-name.txt, which the ConfigTakesAnOptionOfTheBlock
-  // case needs.
-  game.WriteConfig("-name", test::FileText(sample));
+  // case needs, and VexMod/ServerData/-port.txt, which the ConfigTakesThePortOption case needs.
+  const std::string sampleText = test::FileText(sample);
+  game.WriteConfig("-name", sampleText);
+  game.WriteConfig("-port", sampleText);
   // The dump option comes before the case's arguments, so a case can add a second --dump-options
   // after it, as SecondDumpLosesItsValueToTheGame does.
   std::vector<std::string> arguments = {"--check-config", "--dump-options", "block.bin"};
@@ -80,6 +83,13 @@
       test::ReadDumpedBlock(std::filesystem::path(game.Path()) / "block.bin");
   EXPECT_EQ(FixedTextView(block.ServName), c.ServerName);
   EXPECT_EQ(block.PortID, c.Port);
+  // An ignored -log or --dump-options must not have used the option after it as a file name.
+  for (const std::string& argument : c.Arguments) {
+    if (argument.starts_with('-')) {
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(game.Path()) / argument))
+          << argument;
+    }
+  }
 }
 
 // Example: in PortTakesTheConfigOption, "-port -config deathmatch" gives -port the value
@@ -96,6 +106,13 @@
                  27888,
                  {"-config takes \"-name\" as its value; the game reads it as the option -name "
                   "too"}},
+        WalkCase{"ConfigTakesThePortOption",
+                 {"-config", "-port", "8"},
+                 "VexMod/ServerData/-port.txt",
+                 "Vex Deathmatch",
+                 8,
+                 {"-config takes \"-port\" as its value; the game reads it as the option -port "
+                  "too"}},
         WalkCase{"PortTakesTheConfigOption",
                  {"-port", "-config", "deathmatch"},
                  "VexMod/ServerData/deathmatch.txt",
@@ -104,6 +121,12 @@
                  {"-port takes \"-config\" as its value; the game reads it as the option -config "
                   "too",
                   "-port -config is not a port number from 0 to 65535; the game reads it as 0"}},
+        WalkCase{"PortTakesAWord",
+                 {"-port", "Box", "-config", "deathmatch"},
+                 "VexMod/ServerData/deathmatch.txt",
+                 "Vex Deathmatch",
+                 0,
+                 {"-port Box is not a port number from 0 to 65535; the game reads it as 0"}},
         WalkCase{"NameTakesTheConfigOption",
                  {"-name", "-config", "deathmatch"},
                  "VexMod/ServerData/deathmatch.txt",
@@ -118,6 +141,19 @@
                  27888,
                  {"-log needs a value, but the game reads the next argument, -config, as its "
                   "option; -log is ignored"}},
+        WalkCase{"LogLosesItsValueToTheName",
+                 {"-log", "-name", "Box", "-config", "deathmatch"},
+                 "VexMod/ServerData/deathmatch.txt",
+                 "Box",
+                 27888,
+                 {"-log needs a value, but the game reads the next argument, -name, as its "
+                  "option; -log is ignored"}},
+        WalkCase{"NameAndPortBeforeTheConfig",
+                 {"-name", "Box", "-port", "8", "-config", "deathmatch"},
+                 "VexMod/ServerData/deathmatch.txt",
+                 "Box",
+                 8,
+                 {}},
         WalkCase{"DumpFileBeforeTheGameOptions",
                  {"-port", "8", "-config", "deathmatch"},
                  "VexMod/ServerData/deathmatch.txt",
@@ -131,6 +167,29 @@
                  8,
                  {"--dump-options needs a value, but the game reads the next argument, -port, as "
                   "its option; --dump-options is ignored"}},
+        WalkCase{"SecondDumpLosesItsValueToTheConfig",
+                 {"--dump-options", "-config", "deathmatch"},
+                 "VexMod/ServerData/deathmatch.txt",
+                 "Vex Deathmatch",
+                 27888,
+                 {"--dump-options needs a value, but the game reads the next argument, -config, as "
+                  "its option; --dump-options is ignored"}},
+        WalkCase{"SecondDumpLosesItsValueToTheName",
+                 {"--dump-options", "-name", "Box", "-config", "deathmatch"},
+                 "VexMod/ServerData/deathmatch.txt",
+                 "Box",
+                 27888,
+                 {"--dump-options needs a value, but the game reads the next argument, -name, as "
+                  "its option; --dump-options is ignored"}},
+        WalkCase{"LogAndSecondDumpLoseTheirValues",
+                 {"-log", "-port", "8", "--dump-options", "-config", "deathmatch"},
+                 "VexMod/ServerData/deathmatch.txt",
+                 "Vex Deathmatch",
+                 8,
+                 {"-log needs a value, but the game reads the next argument, -port, as its "
+                  "option; -log is ignored",
+                  "--dump-options needs a value, but the game reads the next argument, -config, as "
+                  "its option; --dump-options is ignored"}},
         WalkCase{"ConfigGivenTwice",
                  {"-config", "hunt", "-CONFIG", "deathmatch"},
                  "VexMod/ServerData/deathmatch.txt",
